Setting or removing our default application rewrites the type's line as a bare `type=list`, discarding any indentation or spacing around `=` that the user wrote. Keep that leading part of an existing entry as written, so hand-formatted mimeapps.list files survive our changes.

Both functions that change an existing entry rebuild its line from `std::string(mimeType) + "=" + listValue(ids)`. The line's own end is preserved in `WithDefaultApplication`, but the text before the list is always generated anew. Spaces around `=`, or an indent before the key, therefore disappear as soon as the list changes. The setup options code writes the result back to the user's file, so someone who aligns their entries by hand probably finds this one line out of step with the rest.

For example, take `text/plain = gedit.desktop;` and make `t.desktop` the default. Today the result is `text/plain=t.desktop;gedit.desktop;`, and taking `t.desktop` out again gives `text/plain=gedit.desktop;`, which is not what the user started with. With the leading part preserved, the first step gives `text/plain = t.desktop;gedit.desktop;` and the second returns to `text/plain = gedit.desktop;`. A line already written as `text/plain=gedit.desktop;` gives the same results as today.

I want one small helper, `keyPartOf`, next to `valueOf`, because both split a key line at its first `=`. It returns everything through that `=` plus the blanks that follow, using `IsTrimByte` so that tabs count as well. Remembering the spacing as separate fields in `Line` would burden every line for the sake of one. Splicing the id into the raw value would preserve even more, but it would have to deal with empty pieces and duplicate ids, which the list of ids already handles. So the list itself stays normalised: spacing between ids and after the last one is still not preserved.

A key with an empty value needs care: for `text/plain= ` the scan has to stop at the end of the line, and adding `t.desktop` then gives `text/plain= t.desktop;`. A new entry has no earlier line to follow, so it still gets the plain `type=` form. Tests should pin down the spaced round trip above, an indented key and the empty value.

@@ -100,6 +100,15 @@
     return v;
 }
 
+// The start of a key line up to its list, as written: "a/b = x;" gives "a/b = ". An indent before
+// the key and the blanks after '=' belong to it. Like valueOf, only for lines with a '='.
+std::string keyPartOf(const std::string& line) {
+    std::size_t start = line.find('=') + 1;
+    while (start < line.size() && IsTrimByte(line[start]))
+        ++start;
+    return line.substr(0, start);
+}
+
 std::string valueOf(const std::string& line) {
     // Used only on key lines, which findKey found by their '='.
     return line.substr(line.find('=') + 1);
@@ -128,7 +137,8 @@
             if (id != desktopId) ids.push_back(id);
     Line entry{std::string(mimeType) + "=" + listValue(ids), nl};
     if (key >= 0) {
-        // A replaced line keeps its own line end.
+        // A replaced line keeps its own line end and its spacing around the key and '='.
+        entry.text = keyPartOf(lines[key].text) + listValue(ids);
         entry.eol = lines[key].eol;
         lines[key] = entry;
     } else if (sectionEnd >= 0) {
@@ -157,7 +167,9 @@
     for (const std::string& id : splitList(valueOf(lines[key].text)))
         if (id != desktopId) ids.push_back(id);
     if (!ids.empty()) {
-        lines[key].text = std::string(mimeType) + "=" + listValue(ids);
+        // The spacing around the key and '=' stays here too, so adding an id and removing it
+        // again leaves "a/b = x;" as it was.
+        lines[key].text = keyPartOf(lines[key].text) + listValue(ids);
         return join(lines);
     }
     lines.erase(lines.begin() + key);
